Two engine tests send SIGKILL to whatever process id the fixture reports for the running fake core. When no fake core is alive, that id is -1, and kill treats -1 as every process the user may signal. A core that failed to start would therefore take down the developer's session or the CI job instead of failing one test. When several cores run, an arbitrary one is killed. These tests should signal a process only when exactly one fake core runs. Otherwise they should fail at that point and leave every process alone. The behaviour needs test coverage too.

The fixture's onlyCore records a non-fatal failure when the number of fake cores is not one, and then still returns a number. With no core it returns -1, and with several it returns the front of the list. Its own comment says that kill receives this value. That is the problem, because POSIX kill gives -1 a special meaning: the signal goes to every process the caller has permission to signal. With SIGKILL, none of them can refuse it.

Two tests reach that call. CoreKilledFromOutsideReportsTheNegatedSignal passes onlyCore() straight to ::kill right after the start returns, and nothing in between checks that the core is alive. AKilledCoresRulesAreClearedBeforeTheNextCoreStarts does wait until one core runs, but it then advances the clock and asks again. A core that dies in that gap also yields -1. The EXPECT_EQ inside onlyCore does not help in either test, since it records the failure and execution carries on into the kill.

Take an empty list as the first example. Today cores.size() is 0, the expectation is recorded, -1 comes back and ::kill(-1, SIGKILL) runs. The test program may well survive, since Linux leaves the calling process out of that broadcast, but the user's shell, editor or CI runner does not. With the new code the same empty list records the same expectation, the size comparison is false, ::kill is never evaluated and the helper answers false. ASSERT_TRUE then ends the test at that line.

The second example is two cores with ids 4001 and 4002. Today the front one, 4001, is killed although nothing says it is the core under test, and the test goes on to assert about an engine whose core may still be running. With the new code the count of 2 is refused in the same way as 0, so both processes stay up and the test stops there. With a single core, 4001, the signal is sent as before and the helper answers true once kill itself returns 0.

I put the count check and the signal into one fixture method, killOnlyCore, which looks up the cores itself. The id then never travels through the test body, so no caller can forget to check it. The method is marked [[nodiscard]], because a test that ignores a refused kill would only wait for a status that never comes. Asserting in the helper would not be enough, since a fatal assertion in a called function returns from that function and not from the test. The bool answer with ASSERT_TRUE at the call gives the early exit where it is needed.

The alternative is to make onlyCore return an optional. That would be stricter, but it touches each test that only compares process ids or reads a command line. For those uses -1 is harmless: it matches no real process, and the failure has already been recorded. I keep its signature and its results, and I correct its comment so that it says the value is for comparing and reading and must not go to kill.

In the rules test, the local variable first exists only to feed the kill, so it goes away together with the separate lookup. I should confirm that nothing further down in that test uses the name, although the compiler would catch it at once. The assertions after the kill stay as they are in both tests. They still wait for the third status in one and for the single clearing in the other.

The refusal needs a test of its own, because the other tests exercise the helper only when everything goes well. A refused kill records a failure on purpose, so the test has to expect that failure. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which comes with the library the file already includes. It intercepts the failure, checks that exactly one was recorded and that its text contains cores.size(), the expression that EXPECT_EQ prints.

The test covers the three counts that matter. With no core it expects the recorded failure and a false answer. Then it starts two fake cores directly through QProcess on a configuration file in the test's directory, expects the same refusal, and checks after a short spin of the event loop that both are still in the Running state. Finally it ends one of them itself and calls the helper for the one left, which must answer true and leave that process with CrashExit and exit code SIGKILL.

The flag killed is set to true before each refused call, so the false that follows can only come from the helper. The wait for two fake cores before the second refusal matters as well. Without it, the list might still be short while a process is starting, and the count would be 1. If an assertion fails midway, the QProcess destructors kill whatever is still running, so no fake core should outlive the test.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -183,17 +184,61 @@
     QString logFile() const { return tmp() + QStringLiteral("/veltvpn-singbox.log"); }
 
     // Reports a failure when the count of fake cores is not one but does not abort; with none it
-    // returns -1, which kill and pid comparisons then receive.
+    // returns -1, which is for comparing and reading only and must never reach kill.
     int onlyCore() {
         const auto cores = strayFakeCores();
         EXPECT_EQ(cores.size(), 1u);
         return cores.empty() ? -1 : cores.front();
     }
 
+    // Sends SIGKILL to the one running fake core and answers whether it was sent. With none or several
+    // it reports a failure and signals nothing: kill takes -1 as every process this user may signal.
+    [[nodiscard]] bool killOnlyCore() {
+        const auto cores = strayFakeCores();
+        EXPECT_EQ(cores.size(), 1u);
+        return cores.size() == 1 && ::kill(cores.front(), SIGKILL) == 0;
+    }
+
     std::unique_ptr<DesktopVpnEngine> engine;
     StatusLog log;
     int quits = 0;
 };
+
+// The fixture's own kill: it reaches the one running core, or no process at all.
+TEST_F(DesktopVpnEngineTest, KillingTheOnlyCoreSignalsNothingUnlessExactlyOneRuns) {
+    // No core: the failure is recorded (and expected here), and nothing is signalled.
+    bool killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = killOnlyCore(), "cores.size()");
+    EXPECT_FALSE(killed);
+
+    QFile file(path(QStringLiteral("core.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(config()));
+    file.close();
+    const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), file.fileName()};
+    QProcess first;
+    QProcess second;
+    for (QProcess* process : {&first, &second}) {
+        process->start(fakeCorePath(), arguments);
+        ASSERT_TRUE(process->waitForStarted(3000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return strayFakeCores().size() == 2; }, 5000));
+    // Two cores: neither is picked.
+    killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = killOnlyCore(), "cores.size()");
+    EXPECT_FALSE(killed);
+    QTest::qWait(100);  // lets QProcess notice a death
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // One core left: that one is killed.
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(3000));
+    ASSERT_TRUE(killOnlyCore());
+    ASSERT_TRUE(first.waitForFinished(3000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(first.exitCode(), SIGKILL);
+}
 
 TEST_F(DesktopVpnEngineTest, ConnectedExactlyWhenTheCoreHasLived900Ms) {
     test::VirtualTime time;
@@ -401,7 +446,7 @@
 TEST_F(DesktopVpnEngineTest, CoreKilledFromOutsideReportsTheNegatedSignal) {
     make(seams());
     QCoro::waitFor(engine->start(config()));
-    ::kill(onlyCore(), SIGKILL);
+    ASSERT_TRUE(killOnlyCore());
     // connecting, connected, then the error for the killed core.
     ASSERT_TRUE(log.waitForCount(3));
     EXPECT_EQ(log.last().stage(), VpnStage::error);
@@ -433,9 +478,8 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strayFakeCores().size() == 1 && time.pendingTimers() == 1; }, 5000));
     time.advance(900ms);
-    const int first = onlyCore();
-
-    ::kill(first, SIGKILL);
+
+    ASSERT_TRUE(killOnlyCore());
     // The kill makes the engine clear the core's leftovers exactly once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clears == 1; }, 5000));
     EXPECT_EQ(log.last().error(), QStringLiteral("sing-box завершился с кодом -9"));
